The unpacking tests say their view keeps every call UnpackPackage makes, yet the reports that the package has checked, that a drive was chosen and that the archive is decoded are dropped. A wrong size, drive or order there would go unnoticed, although run records rely on them. Have the tests check these three reports, both when unpacking succeeds and when space is short.

The comment on RecordingView says it keeps every UpdateView call that UnpackPackage makes, with Repaint as the only one that has nothing to record. That is not true. UnpackPackage also reports PackageChecked, ScratchChosen and Unpacked, and UpdateView gives each of these an empty body. RecordingView inherits those bodies, so the reports vanish without a trace. If ScratchChosen passed the number of bytes needed instead of the drive's free space, no expectation on this view could tell.

I want the view to keep these reports in one list of short texts, in call order. Separate fields for the size, letter, free space and folder would follow the style of pb_maximum, but they would lose the order of the calls and hide a repeated one. With a single vector, one comparison covers the values, the order and the absence of extra entries. The signature verdict and PackageJudged stay out of the list, because their content concerns the judgement of the package rather than the progress of unpacking. The comment on the class has to say so, since its present claim is too broad.

Unpacked carries two sizes, and I keep only the second, the archive's. The first is described as the payload's size in the package, while the copy written to disk also holds the 16-byte trailer. Whether the reported number includes those 16 bytes still has to be checked, so I prefer not to pin it. The archive's size has a firm reference in the file that tefpack writes for the same tree.

The new test makes two runs. In the first, C is the only drive and is one byte short, so the package passes its check but no drive is chosen, and the list should hold the checked entry alone. I then clear the list and add D with one byte more than needed. That extra byte matters: if the free space equalled the need, a mix-up of the two numbers would pass unseen. Using D also means that a letter fixed at C would fail. The second run reuses state_, which should be safe because the first run ends before a scratch folder exists. Afterwards the test removes the scratch folder together with its lock, as the successful unpacking test above it does.

Take a package of 1000 bytes that needs 5392 bytes of room. Today both runs leave nothing about these steps in the view. With the list in place, the first run, with 5391 bytes free on C, gives just "checked 1000". The second run, with 5393 bytes free on D, gives "checked 1000", then "chosen D 5393 D:\~tefpack.tmp", then "unpacked" followed by the archive's size. Existing expectations on lst, ldop and the progress bar are unaffected, because the new overrides write only to the new list.

@@ -40,8 +40,9 @@
 using testing::Get32;
 using testing::Put32;
 
-// Keeps every UpdateView call that UnpackPackage makes, so tests can check the texts, progress bar
-// settings and panel hiding afterwards; Repaint has nothing to record.
+// Keeps what UnpackPackage tells the view, so tests can check the texts, progress bar settings,
+// panel hiding and steps done afterwards. Repaint has nothing to record; the signature verdict and
+// the package's judgement are not kept.
 class RecordingView : public UpdateView {
  public:
   void SetLst(const std::string& text) override { lst.push_back(text); }
@@ -53,7 +54,20 @@
   void SetPbPosition(std::uint64_t position) override { positions.push_back(position); }
   void HidePanUnpk() override { panel_hidden = true; }
   void Repaint() override {}
-
+  // The steps go into one list as short texts, so that a test compares their order and their
+  // figures at once. Of the two sizes Unpacked gives, only the archive's is kept.
+  void PackageChecked(std::uint64_t size) override {
+    steps.push_back("checked " + std::to_string(size));
+  }
+  void ScratchChosen(char letter, std::uint64_t free_bytes, const std::string& folder) override {
+    steps.push_back("chosen " + std::string(1, letter) + " " + std::to_string(free_bytes) + " " +
+                    folder);
+  }
+  void Unpacked(std::uint64_t /*packed*/, std::uint64_t unpacked) override {
+    steps.push_back("unpacked " + std::to_string(unpacked));
+  }
+
+  std::vector<std::string> steps;
   std::vector<std::string> lst;
   std::vector<std::string> ldop;
   bool pb_visible = false;
@@ -218,6 +232,26 @@
   EXPECT_EQ(content, std::string(10000, 'b') + "@");
 
   // The lock is moved in because the folder is removed only together with the lock this run holds.
+  RemoveScratch(state_.scratch_letter, std::move(state_.scratch_lock));
+  EXPECT_FALSE(AnyScratch());
+}
+
+// With C alone, one byte short, the run ends before a drive is chosen. D then has one byte more
+// than needed, which tells its free space apart from the need.
+TEST_F(UnpackPackageTest, TheViewHearsTheStepsDoneInOrderWithTheirFigures) {
+  const std::uint64_t needed = Needed(package_);
+  const std::string checked = "checked " + std::to_string(package_.size());
+  AddDrive('C', platform::kDriveFixed, needed - 1);
+  EXPECT_EQ(Unpack(package_), 1);
+  EXPECT_EQ(view_.steps, std::vector<std::string>{checked});
+
+  view_.steps.clear();
+  AddDrive('D', platform::kDriveFixed, needed + 1);
+  ASSERT_EQ(Unpack(package_), 0) << ::testing::PrintToString(ShownTexts());
+  EXPECT_EQ(view_.steps,
+            (std::vector<std::string>{
+                checked, "chosen D " + std::to_string(needed + 1) + " D:\\~tefpack.tmp",
+                "unpacked " + std::to_string(dir_.ReadFile("archive").size())}));
   RemoveScratch(state_.scratch_letter, std::move(state_.scratch_lock));
   EXPECT_FALSE(AnyScratch());
 }
